The coin that travels along the loading bar keeps one fixed orientation, so it looks as if it is dragged across the track. It should roll as it advances, turning clockwise by an amount that matches the distance covered, while its position stays exactly as today.

Today `LoadingIcon` is a single coin image, and `setIconPosition` writes only its `anchoredPosition`. Nothing there touches the rotation, so the coin slides. The position callback already receives everything a roll needs: the distance `p.x` from the start of the fill. A coin rolling without slipping turns by that distance divided by its radius, so the angle follows from the position, with no timer and no extra per-frame component. When the bar stops, the coin stops too, and if the bar ever moves back, the coin rolls back.

A `RectTransform` turns about its pivot, and the icon is placed against the track's left edge. Whether that placement also moves the pivot to the edge still has to be checked, and if it does, turning the icon directly would swing the coin around its rim. I avoid depending on this by making `LoadingIcon` a bare node that only moves, with the coin image centred inside it as a child that only turns. The position written to `LoadingIcon` keeps the same formula, including the 10 units that align it with the fill.

The coin is 110 across, so its radius is 55. With `p.x` at 0 the angle is 0, as now. With `p.x` at 370, half of the 740 fill, the coin stays unrotated today, and the new angle is about -385 degrees, a little over one turn. At 740 it is about -771 degrees. The sign is negative because `rotation` counts counter-clockwise, and a coin moving right turns clockwise. The angle uses `p.x` before the 10 is added, so the roll starts from zero at the fill's start.

The coin gets its own `Ref`, tested before use like the icon's, so a late call remains harmless. Any code that expects an `Image` on `LoadingIcon` itself would now have to look at its child; I think that is unlikely, but it is worth a search. A test should pin the unchanged `anchoredPosition` and the coin's angle at 0 and 370.

@@ -78,7 +78,10 @@
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0);
-  RectTransform* icon = UiKit::Img(track->transform(), "LoadingIcon", SpriteShape::Coin, {0, 0.5f}, {110, 110})
+  // The icon is a bare node that only moves; the coin centred inside it only turns. The roll is then
+  // always about the coin's own centre, wherever the icon is anchored.
+  RectTransform* icon = UiKit::Node(track->transform(), "LoadingIcon", {0, 0.5f}, {110, 110});
+  RectTransform* coin = UiKit::Img(icon->transform(), "LoadingCoin", SpriteShape::Coin, {0.5f, 0.5f}, {110, 110})
                             ->rectTransform();
   // Anchored to the track's left edge, so the icon's x is a distance from there and can follow the
   // progress directly.
@@ -95,10 +98,17 @@
   };
   bar->barWidth = [fillRef] { return fillRef ? fillRef->rectTransform()->sizeDelta.x : 0.0f; };
   bar->iconPosition = [iconRef] { return iconRef ? iconRef->anchoredPosition : Vec2{}; };
-  bar->setIconPosition = [iconRef](Vec2 p) {
+  Ref<RectTransform> coinRef = coin;
+  bar->setIconPosition = [iconRef, coinRef](Vec2 p) {
     // The track is 760 wide and the fill 740, centred, so the fill begins 10 in from the track's
     // edge. The added 10 puts the icon for x 0 exactly at the fill's start.
     if (auto* i = iconRef.Get()) i->anchoredPosition = p + Vec2{10, 0};
+    // Rolls without slipping: the angle is the distance from the fill's start over the radius.
+    // Rotation counts counter-clockwise, so moving right turns the coin by a negative angle.
+    if (auto* c = coinRef.Get()) {
+      float radius = c->sizeDelta.x * 0.5f;
+      c->rotation = -p.x / radius * kRad2Deg;
+    }
   };
 
   // This scene can be built while a manager from an earlier load is still there; the checks here
